When recordReleasesIn is set and the file cannot be opened or the "Release" line cannot be written, HostCallback::Release says nothing. Whoever reads that file then takes a lost line for a reference that the plug-in never gave back. Such a failure should show on standard error, with the path, the step that failed, the Windows error code and the count. The release itself must still count as before.

With a record path set, Release opens the file through CreateFileA and writes the eight bytes of "Release\n" only if the handle is good. If the open fails, the block ends without a trace. The return value of WriteFile is ignored as well, so a failed write is just as silent. This matters because the file exists so that another process can see releases made while this one ends. To that reader a missing line means that the plug-in did not release the callback, and an unusable path produces exactly the same picture.

Two examples show the difference. Suppose the path is C:\missing\releases.txt, the directory does not exist, and the release takes the count from 3 to 2. Today CreateFileA fails with error 3, the write is skipped, and Release completes with 2 while nobody learns why the file is absent. With the change Release still completes with 2, but standard error also gets: hoststub: Release (count=2) not recorded in "C:\missing\releases.txt": CreateFileA failed with error 3. With a writable path the line goes into the file as it does now, and nothing is printed.

I considered putting the failure into the log entry that complete fills. However, the Call record has no suitable field, and the log lives in the very process that may be ending, so the reader of the file would not get it. Raising or returning something different is out of the question, because the plug-in under test would then see a host that behaves differently on account of a bad path. Standard error is usually what a parent process or a person at the console can still read. I write to it with WriteFile on the standard handle and not with fprintf: during process exit, a thread that was cut off may have left a stdio lock taken, and a diagnostic must not hang the release. If the process has no standard error, that WriteFile simply fails and the call goes on.

The error code needs some care. GetLastError has to be read before another Windows call or an allocation can replace the value, so it is passed as an argument and the name of the failed step is a plain const char*. The message is built as a std::string, since a path has no convenient upper bound for a fixed buffer. The path goes through quoted, which makes a stray control character in it visible. The comment saying that an unopenable file is passed over also has to change, because it would no longer be the whole truth.

A test should point recordReleasesIn at a file in a directory that does not exist, call Release, and check that the returned count is still right and that standard error names the path and CreateFileA. A second one should use a writable path and expect the line in the file and nothing on standard error. The WriteFile branch is harder to provoke, a full disk being the typical cause, so I would settle for reading that one through.

@@ -76,6 +76,19 @@
                 g->Data3, g->Data4[0], g->Data4[1], g->Data4[2], g->Data4[3], g->Data4[4], g->Data4[5],
                 g->Data4[6], g->Data4[7]);
   return text;
+}
+
+// Tells on standard error that a Release is missing from the record file, as a reader of that file
+// would otherwise take the lost line for a reference never given back. The line goes straight to
+// the handle: a Release may come while the process ends, when a stdio lock can be left taken by a
+// thread that is gone. Without a standard error the write fails and nothing else happens.
+void reportLostRelease(const char* step, const std::string& path, ULONG count, DWORD error) {
+  const std::string line = "hoststub: Release (count=" + std::to_string(count) + ") not recorded in " +
+                           quoted(path) + ": " + step + " failed with error " + std::to_string(error) +
+                           "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
 }
 
 // For the operations listed here enter stores a null sender and the description leaves the sender
@@ -531,12 +544,17 @@
   }
   if (!record.empty()) {
     // Append access puts each line at the end of the file, and the sharing flags let others have
-    // it open too. A file that cannot be opened is passed over and the release still counts.
+    // it open too. When the file cannot be opened or written, the release still counts and the
+    // loss is reported on standard error.
     platform::UniqueHandle file(CreateFileA(record.c_str(), FILE_APPEND_DATA,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    if (file) WriteFile(file.get(), "Release\n", 8, &written, nullptr);
+    // GetLastError is read as an argument, before the report's own calls can replace the code.
+    if (!file)
+      reportLostRelease("CreateFileA", record, count, GetLastError());
+    else if (!WriteFile(file.get(), "Release\n", 8, &written, nullptr))
+      reportLostRelease("WriteFile", record, count, GetLastError());
   }
   return complete(e, count, [&](Call& c) { c.refCount = count; });
 }
